A window that is larger than the screen's free area is placed on its first showing so that its title bar stays reachable, but the rest of it hangs off the screen. On a small laptop screen the buttons at the bottom of a tall dialog can end up out of reach.

When such a window is first placed, make it small enough to fit the free area, frame included, as far as its minimum size allows. Windows that already fit keep their size. So do windows whose contents are not arranged by a layout, because shrinking them would cut controls off.

At present `place` only ever moves a window. It centres the frame on the main window or on the screen's free area, picks the screen under that centre, and passes the frame's position and size through `keptWithin`. For a window longer than the area, the comment on `keptWithin` promises only that the title bar stays on it. Nothing in `place` changes the window's size, so whatever does not fit runs off the right or bottom edge.

Take a free area of 1366 by 728 starting at 0,0, a main window centred at 682,363, and a dialog of 1184 by 861 whose frame adds 16 and 39 pixels. Its frame is 1200 by 900. Today it lands at left 83 and top 0, with its lowest 172 pixels below the free area, which is where a dialog usually has its buttons. With the new sizing, the room left for the contents is 1350 by 689, so the dialog becomes 1184 by 689. Its frame is then 1200 by 728, and it lands at left 83 and top 0 with its bottom edge exactly on the area's edge.

The position has to be computed from the final size, so the order of steps in `place` matters. The target centre depends only on the main window or the screen, not on the size of the window being placed. I can therefore take that centre first, choose the screen and its free area from it, shrink the window, and only then read `frameGeometry()` and centre it. If I shrank the window after computing the frame, the old height would still go into `keptWithin`, and the window would land in the right place only because of the rule for windows longer than the area. The screen is still chosen by the same point, because the frame used to be moved to that centre before `screenAt` was asked.

I considered maximising an oversized window instead, since that also guarantees a fit. But it would stretch a tall, narrow dialog across the whole screen and change its window state. Bounding the width and height separately with `boundedTo` reduces only the dimension that is too large, so the dialog in the example keeps its width of 1184.

Not every window can safely be made smaller. A layout rearranges its widgets when the window shrinks, but controls at fixed coordinates would simply be clipped, so I leave windows without a layout at their own size. `QMainWindow` needs its own test, because it always has an internal layout of its own. What matters there is whether its central widget has one. I have not checked which of the program's windows use layouts; the others simply keep today's behaviour.

`QWidget::resize` respects the minimum size, and by default a layout sets that minimum for a top-level window. If the dialog above had a minimum height of 800, it would stop there, its frame would be 839 high, and 111 pixels would still hang below the area. `keptWithin` therefore has to keep its rule for windows longer than the area, and its comment should say that this applies to a window that is still too large. The same rule covers windows of fixed size.

The frame's size is the difference between `frameGeometry()` and the window's own size. On some window systems the frame is probably added only after the show event. The difference is then zero, and a shrunk window may still exceed the area by the height of its title bar. I accept this, because guessing a title bar height would be wrong on other platforms. The event filter acts only while `WA_Moved` is unset, and placing the window sets it, so a size the user chooses later is left alone.

A test should show an oversized dialog with a layout and expect its frame to lie within the free area. It should also pin down that a dialog that fits keeps its size, that one without a layout keeps its size with its title bar on the area, and that one with a large minimum size stops at that minimum. One more case should resize a shrunk dialog, hide it, show it again, and expect the new size to remain.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -33,7 +34,29 @@
     return nullptr;
 }
 
-// Within the area on each side; a window larger than the area keeps its title bar on it.
+// Whether a layout arranges the window's contents anew when its size changes. A main window always
+// has a layout of its own, so there the central widget's counts.
+bool contentsFollowSize(const QWidget& window)
+{
+    if (const auto* withCentre = qobject_cast<const QMainWindow*>(&window))
+        return withCentre->centralWidget() && withCentre->centralWidget()->layout();
+    return window.layout() != nullptr;
+}
+
+// Makes a window that is larger than the room, its frame included, small enough for it, as far as
+// its minimum size allows. Contents at fixed places would be cut off, so such a window keeps its
+// size.
+void shrinkToFit(QWidget& window, const QSize& room)
+{
+    if (!contentsFollowSize(window))
+        return;
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size().boundedTo(room - decoration);
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+// Within the area on each side; a window still larger than the area keeps its title bar on it.
 int keptWithin(int start, int length, int areaStart, int areaLength)
 {
     if (length > areaLength)
@@ -45,12 +68,15 @@
 {
     const QWidget* mainWindow = mainWindowFor(window);
     QScreen* screen = mainWindow ? mainWindow->screen() : window.screen();
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(mainWindow ? mainWindow->frameGeometry().center()
-                                : screen->availableGeometry().center());
-    if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+    const QPoint centre = mainWindow ? mainWindow->frameGeometry().center()
+                                     : screen->availableGeometry().center();
+    if (QScreen* under = QGuiApplication::screenAt(centre))
         screen = under;
     const QRect area = screen->availableGeometry();
+    // The size first: the position follows from it.
+    shrinkToFit(window, area.size());
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
     window.move(keptWithin(frame.left(), frame.width(), area.left(), area.width()),
                 keptWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
@@ -59,7 +85,8 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt marks a window as moved once anything has placed it; placing it marks it too, so each
-    // window is placed on its first showing only.
+    // window is made to fit and placed on its first showing only, and a size the user gives it
+    // later stays.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && !widget->testAttribute(Qt::WA_Moved) && placedByUs(*widget))
